The converter can write its ORB to standard output when the target is "-", but it cannot read a module from standard input. A source of "-" is opened as a file of that name, so a module unpacked or downloaded in a pipeline has to be saved to disk first. In the two-operand form, "-" as the source should mean standard input, whether that is a pipe, a terminal or a redirected file. Failures should be reported as they are for a source file. A file really named "-" is then reached as "./-". Batch conversions and named sources should behave as they do today.

In the two-operand form, `run_converter` hands `line.operands[0]` straight to `convert_file`, which calls `std::fopen(src_path, "rb")` on it. The target side already has a convention for "-", because `names_standard_output(line.operands[1])` decides where the messages go. The source side has none, so "-" is just a file name there.

Take `cat song.mod | ruzizi - song.orb` in a folder without a file named "-". At present `fopen` fails, so `err` gets `ruzizi: -: No such file or directory`, `out` gets `Could not open -`, and the status is 1. The piped module is never read. With the new code, the same command copies the pipe into a temporary file and converts that file like any other source.

Wrapping descriptor 0 in a `FILE*` would not be enough. The comment above `STREAM_BUFFER_BYTES` says that the probes seek within the first block, and the sample data are probably reached by seeking as well. A pipe cannot seek. So when standard input is not a plain file, I copy everything it gives into a `std::tmpfile()` and move that stream back to its start. The readers then get a regular file with a real size. `tmpfile` removes its file by itself, so no cleanup is needed here. The cost is temporary disk space equal to the input.

A redirect such as `ruzizi - song.orb < song.mod` needs no copy. If `fstat` reports a regular file and `lseek` reports offset 0, I duplicate the descriptor with `F_DUPFD_CLOEXEC` and open a stream on the duplicate. Closing that stream then leaves descriptor 0 open. It also keeps the identity of the source: `holds_other_module` is passed the source stream and, by its comment, exempts a target that is the source itself. A file converted onto itself through a redirect is therefore treated as it is when named by path.

The offset check matters. If an earlier command in the same shell group has already consumed part of the file, the module starts at the current position, while a reader that seeks to an absolute offset would land in the wrong place. In that case the rest is copied from the current position, as for a pipe. With the descriptor at offset 128, for example, the module's first byte is byte 128 of the file, and in the temporary file it becomes byte 0.

The obvious place to recognise "-" is `convert_file`, but `convert_batch` style callers share that function: the batch code calls it with `job.source.c_str()`. Recognising "-" there would let one batch job swallow standard input, and it would change what a batch does with a file of that name. I therefore turn the body into `convert_source`, which takes a `SourceKind`. `convert_file` becomes a thin call with `SourceKind::PATH`, and only `run_converter` chooses `SourceKind::STANDARD_INPUT`. I prefer an enum to a second `bool`, because two flags in one parameter list are easily swapped next to `force`.

Sharing one body also keeps the failure reports alike. If `tmpfile`, the copy or the duplicate fails, `open_standard_input` returns null with `errno` set, and the existing branch prints the reason and `Could not open -` with status 1. `std::fclose` can overwrite `errno`, so I save the value before closing a half-filled temporary file and restore it afterwards. The copy loop retries `EINTR`. Any other read error fails the run, so a truncated module is not converted as if it were complete.

The stream buffers need care, because `setvbuf` must come before the first operation on a stream. The temporary file is written before `convert_source` gets it back, so `open_standard_input` attaches `buffers.source` itself, and `convert_source` calls `setvbuf` only for `SourceKind::PATH`. The copy needs a chunk buffer too. `buffers.target` is free at that moment, since the target is opened later, so it serves without another allocation. The comment on the buffers says so, and the remark that stdio fills them is reworded, because `read` now fills one of them as well.

Three consequences are visible to callers. A file literally named "-" is no longer reached by that name in the two-operand form, but `./-` still reaches it. When standard input is a terminal, the converter waits for end of file, as other filters do. When a pipe is the source and the target holds a module, the temporary file is a different file from the target, so the check that precedes `OutputFile` refuses the target unless `-f` is given. That is the right answer even if the pipe was fed from the same file.

Both ends can be "-" together. The choice of `messages` depends only on `line.operands[1]`, so `ruzizi - -` sends the banner and the summary to `err` and leaves standard output to the ORB. I leave the usage text alone. It is the reply to wrong use, and tests probably compare it exactly.

One thing still has to be checked outside this code: whether `parse_command_line` accepts a lone "-" as the first operand or takes it for an option. The target "-" does not settle that, because it comes after the first operand. If the parser refuses it, `--` in front should get it through, since options are documented to end there.

Tests should put a pipe holding a known module on descriptor 0, run with "-" as the source, and compare the ORB with the one made from the path. The same comparison should hold for a redirected file at offset 0 and for one with leading bytes already consumed. Another case should use a directory as standard input and expect status 1 with `Could not open -`. A last one should call `convert_file` with "-" directly and show that it still opens a file of that name.

@@ -26,6 +26,8 @@
 // through in 8000-byte chunks, and stdio's default of one 4096-byte block would cost
 // two system calls or more for every chunk. The probes' seeks stay within the first
 // block.
+// The target's buffer also carries a piped standard input to its temporary file, before
+// any target is open.
 constexpr std::size_t STREAM_BUFFER_BYTES = 64 * 1024;
 struct StreamBuffers {
     char source[STREAM_BUFFER_BYTES];
@@ -144,6 +146,46 @@
     return stat(path, &target) == 0 && fstat(STDOUT_FILENO, &standard) == 0 && same_file(target, standard);
 }
 
+// Copies what standard input still gives into the spool and moves the spool back to its
+// start; false with errno when either side fails.
+[[nodiscard]] bool spool_standard_input(std::FILE* spool, StreamBuffers& buffers) {
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffers.target, sizeof buffers.target);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        const auto count = static_cast<std::size_t>(got);
+        if (std::fwrite(buffers.target, 1, count, spool) != count) return false;
+    }
+    return std::fseek(spool, 0, SEEK_SET) == 0;
+}
+
+// Standard input as a stream that can seek, which the probes need: a regular file not
+// yet read from is used as it is, through a copy of the descriptor; anything else (a
+// pipe, a terminal, the rest of a file) is first copied into a temporary file, which
+// goes when the stream is closed. Null with errno on failure.
+[[nodiscard]] std::FILE* open_standard_input(StreamBuffers& buffers) {
+    struct stat st {};
+    const bool whole_file = fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+                            lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+    std::FILE* stream = nullptr;
+    if (whole_file) {
+        const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return nullptr;
+        stream = fdopen(fd, "rb");
+        if (stream == nullptr) close(fd);
+    } else {
+        stream = std::tmpfile();
+    }
+    if (stream == nullptr) return nullptr;
+    std::setvbuf(stream, buffers.source, _IOFBF, sizeof buffers.source);
+    if (whole_file || spool_standard_input(stream, buffers)) return stream;
+    const int why = errno;
+    std::fclose(stream);
+    errno = why;
+    return nullptr;
+}
+
 // A regular file other than the source that one of the readers would take for a
 // module. Devices and pipes are not opened here: reading could consume what they hold.
 [[nodiscard]] bool holds_other_module(const char* path, std::FILE* src) {
@@ -178,19 +220,25 @@
 
 void set_standard_output_closed(bool closed) { standard_output_closed.store(closed); }
 
-int convert_file(const char* src_path, const char* dst_path, bool force, std::FILE* out, std::FILE* err,
-                 ConversionSizes* sizes) {
+namespace {
+enum class SourceKind { PATH, STANDARD_INPUT };
+
+// convert_file for a source of either kind; for standard input, src_path is only the
+// name that the messages give it.
+int convert_source(SourceKind kind, const char* src_path, const char* dst_path, bool force, std::FILE* out,
+                   std::FILE* err, ConversionSizes* sizes) {
     // Declared before both streams, so they are closed before it is released. Left
-    // uninitialised: stdio fills them, and zeroing 128 KiB would cost more than a small
-    // conversion.
+    // uninitialised: they are filled before they are read, and zeroing 128 KiB would
+    // cost more than a small conversion.
     const std::unique_ptr<StreamBuffers> buffers{new StreamBuffers};
-    FileHandle src{std::fopen(src_path, "rb")};
+    FileHandle src{kind == SourceKind::STANDARD_INPUT ? open_standard_input(*buffers) : std::fopen(src_path, "rb")};
     if (!src) {
         std::fprintf(err, "ruzizi: %s: %s\n", src_path, std::strerror(errno));
         std::fprintf(out, "Could not open %s\n", src_path);
         return 1;
     }
-    std::setvbuf(src.get(), buffers->source, _IOFBF, sizeof buffers->source);
+    // Standard input got its buffer when it was opened, before anything was copied.
+    if (kind == SourceKind::PATH) std::setvbuf(src.get(), buffers->source, _IOFBF, sizeof buffers->source);
     const bool to_standard_output = names_standard_output(dst_path);
     if (!to_standard_output && !force && holds_other_module(dst_path, src.get())) {
         std::fprintf(out, "Not replacing %s: it holds a module, not an ORB file (-f replaces it)\n", dst_path);
@@ -207,6 +255,12 @@
     std::setvbuf(target.stream(), buffers->target, _IOFBF, sizeof buffers->target);
     ConversionSizes ignored;
     return convert_module(src.get(), target, dst_path, out, err, sizes != nullptr ? *sizes : ignored) ? 0 : 1;
+}
+}  // namespace
+
+int convert_file(const char* src_path, const char* dst_path, bool force, std::FILE* out, std::FILE* err,
+                 ConversionSizes* sizes) {
+    return convert_source(SourceKind::PATH, src_path, dst_path, force, out, err, sizes);
 }
 
 int run_converter(std::span<const char* const> args, std::FILE* out) { return run_converter(args, out, stderr); }
@@ -233,7 +287,10 @@
     // With the ORB on standard output, the messages must not mix into it.
     std::FILE* messages = names_standard_output(line.operands[1]) ? err : out;
     std::fputs(CONVERTER_BANNER, messages);
-    const int status = convert_file(line.operands[0], line.operands[1], line.force, messages, err);
+    // Only here does "-" mean standard input; a batch takes it for a file's name.
+    const char* src_path = line.operands[0];
+    const SourceKind kind = std::strcmp(src_path, "-") == 0 ? SourceKind::STANDARD_INPUT : SourceKind::PATH;
+    const int status = convert_source(kind, src_path, line.operands[1], line.force, messages, err, nullptr);
     std::fflush(messages);
     return status;
 }
